The setup of the GLFW input tests can hang. When the test window never turns up under its title, the window search waits for ever, so the check that should report this never runs. A machine without xdotool is told that the window cannot be found, and the message about a missing xdotool sits on a later step that such a machine does not reach. Setup should give up on a missing window after a limited time, and should name the step that failed: xdotool missing, window not found, focus request refused, or focus never gained. Cover the search with tests.

The fixture finds its window by running `xdotool search --sync --name` through `popen`. The `--sync` option makes xdotool repeat the search until something matches, and xdotool puts no limit on that. If no window ever carries the title, the child process never ends, and the test blocks on the pipe. The assertion that says "xdotool cannot find the window" is then unreachable in exactly the case it describes. That also defeats the intent stated a few lines further down, where a comment wants a test to fail instead of hanging in the pump.

The same assertion does fire in a case that it does not describe. Without xdotool installed, `popen` still succeeds, because it only starts a shell. The shell finds no such command and writes nothing to the pipe, so `FindWindowId` probably comes back empty. The developer reads that the window cannot be found and starts looking at GLFW or the display. The text "xdotool is missing" hangs on the `windowfocus` call, which comes after the failed assertion and is not reached.

Two examples show the difference. Take a search for the title "Talox input test 4711" when no window has it. Under the present lines `FindWindowId` does not return. Under the new lines it searches, sleeps 50 ms and searches again until five seconds have passed, then returns an empty string, and the existing assertion reports it. Now take a machine without xdotool. Today it gets "xdotool cannot find the window"; with the change it gets "xdotool is missing" before a window is created.

For the search I drop `--sync` and do the repeating in C++. A single look goes into `SearchWindowOnce`, which keeps the `popen` code, and `FindWindowId` calls it until it gets an id or the deadline passes. The limit is a parameter with a default of five seconds, so the call in `SetUp` stays as it is and a test can ask for a much shorter wait. I measure against `steady_clock` and do not count attempts, because each attempt starts a shell and a process whose cost varies from machine to machine.

One alternative is to keep `--sync` and wrap the command in the `timeout` utility. That adds a second external tool to the requirements and another exit status to interpret. Another is a single search without any repetition, since `glfwCreateWindow` has already returned by then. That is probably enough most of the time, but it gives up the tolerance that `--sync` was there to provide when the X server is slow to show the title to another client.

The presence check needs its own step, because an empty search result cannot tell a missing program from a missing window. `HasXdotool` asks the shell with `command -v`, which is standard in a POSIX shell and depends on no xdotool subcommand or on its exit codes. I put it right after `glfwInit`, so that the display is still the first thing checked and its message about xvfb-run keeps its priority.

The focus request has a milder form of the same problem. `windowfocus --sync` also leaves the waiting to xdotool, and how long it waits probably depends on the installed version. The fixture already waits for the focus itself, through `PumpUntil` on `bFocused`, so the second wait gains nothing. I send the plain `windowfocus` request and let the pump do the waiting. The request now fails with "xdotool cannot focus the window", and the pump's assertion gets a message of its own, since until now it has none.

Dropping that `--sync` must not let a test start without the focus. The assertion on `bFocused` still stands between the request and the end of `SetUp`, so a window that does not gain the focus still stops the test. `bCoopLinkOpen` is still set before that first pump, so the pump does not block while the window is unfocused.

The tests should pin down both outcomes of the search. In the first one I rename the window and expect the search for the new title to give the same `WindowId`, which shows that the lookup works without `--sync`. I pump once after the rename, so that the new title has gone out to the X server before another process looks for it. Both titles contain the process id, so a parallel run on the same display does not match by accident.

The second test searches for a title that no window has, with a limit of 200 ms. It expects an empty string, and it expects at least 200 ms to have passed, so that a search which gives up after its first look would fail as well. I set no upper bound on the elapsed time, because starting processes on a busy machine can take long and such a check would be flaky. Under the present search this test would never finish, which is precisely the fault it guards against.

@@ -30,6 +30,7 @@
     {
         glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
         ASSERT_EQ(glfwInit(), GLFW_TRUE) << "no display: run this test under xvfb-run";
+        ASSERT_TRUE(HasXdotool()) << "xdotool is missing";
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
         // A title of its own lets xdotool find this window among parallel runs.
         const std::string Title = "Talox input test " + std::to_string(getpid());
@@ -38,12 +39,13 @@
         Backend = MakeGlfwInputBackend(Window);
         WindowId = FindWindowId(Title);
         ASSERT_FALSE(WindowId.empty()) << "xdotool cannot find the window";
-        // Without a window manager nothing hands the window the focus.
-        ASSERT_EQ(Xdotool("windowfocus --sync " + WindowId), 0) << "xdotool is missing";
+        // Without a window manager nothing hands the window the focus. xdotool
+        // only asks for it: the pump below does the waiting, for a limited time.
+        ASSERT_EQ(Xdotool("windowfocus " + WindowId), 0) << "xdotool cannot focus the window";
         // A co-op link never waits for the window: a test that lost the
         // focus fails instead of hanging in the pump.
         PumpState.bCoopLinkOpen = true;
-        ASSERT_TRUE(PumpUntil([this] { return Backend.GetWindowStatus().bFocused; }));
+        ASSERT_TRUE(PumpUntil([this] { return Backend.GetWindowStatus().bFocused; })) << "the window got no focus";
     }
 
     void TearDown() override
@@ -56,9 +58,25 @@
         glfwTerminate();
     }
 
-    static std::string FindWindowId(const std::string& Title)
-    {
-        FILE* Pipe = popen(("xdotool search --sync --name '^" + Title + "$'").c_str(), "r");
+    // Searches until a window has the title, for at most about Limit; empty
+    // when none turned up. The --sync option of xdotool would wait for ever.
+    static std::string FindWindowId(const std::string& Title,
+                                    std::chrono::milliseconds Limit = std::chrono::seconds(5))
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        std::string Id = SearchWindowOnce(Title);
+        while (Id.empty() && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Id = SearchWindowOnce(Title);
+        }
+        return Id;
+    }
+
+    // One look at the windows there are now.
+    static std::string SearchWindowOnce(const std::string& Title)
+    {
+        FILE* Pipe = popen(("xdotool search --name '^" + Title + "$'").c_str(), "r");
         if (!Pipe)
         {
             return {};
@@ -73,6 +91,8 @@
         }
         return Id;
     }
+
+    static bool HasXdotool() { return std::system("command -v xdotool > /dev/null") == 0; }
 
     static int Xdotool(const std::string& Arguments) { return std::system(("xdotool " + Arguments).c_str()); }
 
@@ -98,6 +118,26 @@
     FInputBackend Backend;
     std::string WindowId;
 };
+
+TEST_F(GlfwInputTest, TheWindowSearchFindsTheWindowUnderItsPresentTitle)
+{
+    const std::string NewTitle = "Talox renamed test " + std::to_string(getpid());
+    glfwSetWindowTitle(Window, NewTitle.c_str());
+    // The pump sends the new title to the X server.
+    PumpEvents(Backend);
+    EXPECT_EQ(FindWindowId(NewTitle), WindowId);
+}
+
+// A window that never turns up fails the set-up instead of hanging it; the
+// search still waits its time out before it gives up.
+TEST_F(GlfwInputTest, TheWindowSearchGivesUpOnATitleNoWindowHas)
+{
+    const std::string NoTitle = "Talox missing test " + std::to_string(getpid());
+    const std::chrono::milliseconds Limit(200);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FindWindowId(NoTitle, Limit), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, Limit);
+}
 
 TEST_F(GlfwInputTest, KeyPressAndMouseClickReachTheBindings)
 {
